The Utility page tests do not check that paper sizes are still there after the sheet is closed and opened again. The tests that resize a form and delete forms end as soon as the sheet is cancelled. A page that showed the right list but read it back wrongly on the next opening would pass them. Please cover reopening: a saved or resized form comes back with its stored size, including sizes pulled to a limit, whether the sheet was closed with Cancel or OK, and deleted forms stay gone.

The test that resizes a known form ends with a check that no message box appeared, followed by PressButton(PSBTN_CANCEL). The delete test ends the same way, after confirming that the list still has three entries. Both therefore judge the list only inside the sheet that made the changes. In that sheet the entries may come from what the page has just put into its own list, so these endings say nothing about what a later opening reads.

That matters because of where the sizes live. The page keeps nothing in the printer settings record, and the forms belong to the spooler. A person who saves a paper size expects to find it the next time the sheet opens, even after Cancel, because a save goes to the spooler at once. Cancel therefore has nothing to undo. This is easy to break by accident, for example if someone later defers the save until Apply, so I want it stated in a test.

The cheapest way to cover it is to call RunUtilitySheet again within the same test. The machine and its spooler belong to the test, so they outlive one sheet, while the page is built afresh. Comparing DriverFormsInSpooler after the sheet has closed would be an alternative, but it would only show that the spooler holds the form. It would skip the part in question, which is the page listing the form again and converting its size back for the edits. Adding the form straight to the spooler also misses the point, because the form would then never have passed through Save.

Each reopened sheet needs the same few actions: choose a form by its full name, compare the three fields and see that Delete is available. I put these into a fixture helper, ExpectChoiceShows, next to ExpectShown, which it calls. It takes the name without the "Custom Paper-" prefix, as Save does, and adds the prefix for the list. It expects Delete to be enabled, so it is meant for forms other than the default one. I say so in its comment, since the default form cannot be deleted.

The new test uses sizes outside the limits, because they show most clearly that the stored value comes back and not the typed one. Low is saved with 100 and 99 typed, and that sheet is cancelled. With the present endings the test would stop there. Now the second sheet must list the default form and Low, start with the default form selected, and show 410 and 254 once Low is chosen. The same sheet then saves High with 999 and 99999 typed and closes with OK. The third sheet must list Low and High after the default form and show 800 and 32760 for High.

Using Cancel once and OK once in a single test also shows that neither button changes the forms. Low is checked again after OK, so an apply that rewrote or dropped older forms would be caught. The last sheet also checks that no message box came up during the three openings.

The two existing tests each get a short second opening. After the resize test, the list must hold the default form and Label, and Label must show 600 and 500, the size from its second save. After the delete test, the list must be the default form, then B and C, with C showing 700 and 600. The forms that were deleted must not return. The list's order also matters here: the page puts the default form first, so comparing the whole vector checks that rule on reopening too.

I leave the default form's fields out of the reopening checks. What they show when its size has been changed depends on the page's opening code, and that still has to be checked before a test fixes it. The existing checks stay as they are, and the file's opening comment now mentions reopening, because that comment serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The Utility page as a person uses it: the driver's forms listed and created, resized and deleted through
-// the machine's spooler with every clamp of the typed sizes, the refusals of the spooler shown with a
-// message and the list left alone, the page left bare when the default form cannot be made, the self-test
-// bytes as they arrive at the printer's port, and the texts, tooltips and apply of a device page.
+// the machine's spooler with every clamp of the typed sizes, the same forms found again when the page
+// reopens, the refusals of the spooler shown with a message and the list left alone, the page left bare
+// when the default form cannot be made, the self-test bytes as they arrive at the printer's port, and the
+// texts, tooltips and apply of a device page.
 #include "pages/utility_page.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,13 @@
     EXPECT_EQ(ItemText(IDC_UTILITY_FORM_NAME), name);
     EXPECT_EQ(ItemText(IDC_UTILITY_WIDTH), width);
     EXPECT_EQ(ItemText(IDC_UTILITY_HEIGHT), height);
+  }
+  // Chooses a listed form, named without the "Custom Paper-" prefix as in Save, and checks what the
+  // page shows for it. Not for the default form, whose Delete button is disabled.
+  static void ExpectChoiceShows(std::u16string_view name, std::u16string_view width, std::u16string_view height) {
+    Choose(IDC_UTILITY_FORM_LIST, std::u16string(u"Custom Paper-").append(name));
+    ExpectShown(name, width, height);
+    EXPECT_TRUE(Enabled(IDC_UTILITY_DELETE));
   }
 };
 
@@ -199,6 +207,34 @@
     // A 19th character is not taken.
     ReplaceText(IDC_UTILITY_FORM_NAME, u"ABCDEFGHIJKLMNOPQRS");
     EXPECT_EQ(ItemText(IDC_UTILITY_FORM_NAME), u"ABCDEFGHIJKLMNOPQR");
+    EXPECT_TRUE(Boxes().empty());
+    PressButton(PSBTN_CANCEL);
+  }});
+  // Opened again, the page shows Label as its second save left it.
+  RunUtilitySheet({[] {
+    EXPECT_EQ(ListedForms(), (std::vector<std::u16string>{kDefault, u"Custom Paper-Label"}));
+    ExpectChoiceShows(u"Label", u"600", u"500");
+    PressButton(PSBTN_CANCEL);
+  }});
+}
+
+// A save reaches the spooler at once, so Cancel takes nothing back and OK adds nothing.
+TEST_F(UtilityPageTest, SavedFormsAreBackWhenThePageReopensAfterCancelOrOk) {
+  RunUtilitySheet({[] {
+    Save(u"Low", u"100", u"99");
+    PressButton(PSBTN_CANCEL);
+  }});
+  RunUtilitySheet({[] {
+    EXPECT_EQ(ListedForms(), (std::vector<std::u16string>{kDefault, u"Custom Paper-Low"}));
+    EXPECT_EQ(SelectedForm(), kDefault) << "the last selection is not kept";
+    ExpectChoiceShows(u"Low", u"410", u"254");
+    Save(u"High", u"999", u"99999");
+    PressButton(PSBTN_OK);
+  }});
+  RunUtilitySheet({[] {
+    EXPECT_EQ(ListedForms(), (std::vector<std::u16string>{kDefault, u"Custom Paper-Low", u"Custom Paper-High"}));
+    ExpectChoiceShows(u"Low", u"410", u"254");
+    ExpectChoiceShows(u"High", u"800", u"32760");
     EXPECT_TRUE(Boxes().empty());
     PressButton(PSBTN_CANCEL);
   }});
@@ -247,6 +283,12 @@
          EXPECT_TRUE(Boxes().empty());
          PressButton(PSBTN_CANCEL);
        }});
+  // Opened again, the page lists the forms that are left; the deleted ones do not return.
+  RunUtilitySheet({[] {
+    EXPECT_EQ(ListedForms(), (std::vector<std::u16string>{kDefault, u"Custom Paper-B", u"Custom Paper-C"}));
+    ExpectChoiceShows(u"C", u"700", u"600");
+    PressButton(PSBTN_CANCEL);
+  }});
 }
 
 TEST_F(UtilityPageTest, TheSpoolersRefusalsAreShownAndTheListStaysAsItWas) {
